The scaling tests only hand `scaleArea` a whole picture. `AreaScaler`, which promises the same result when it is fed one source row at a time, is never driven directly. A mistake in how it treats a reused row buffer, a row shared by two target rows or a surplus row could therefore pass unnoticed.

Please hold row-by-row scaling to the same exact standard as whole-picture scaling: the small pictures worked out by hand, the random comparison with the slow reference, and a picture too large for 32-bit sums. Existing checks must stay at least as strict.

The tests that scale a picture all go through `scaleArea`, which takes a complete `Image`. `fit.h` also declares `AreaScaler`, which takes rows through `addRow` and gives the picture back from `take`. Its comment calls it `scaleArea` fed the source a row at a time. That is a public promise with its own ways of failing, and no check in these tests states it.

`scaleArea` probably uses `AreaScaler` internally, since the two are described as the same operation. Even so, that would not settle the matter. With a whole `Image`, each row pointer stays valid and its contents stay unchanged until the end. A caller that decodes a picture row by row will usually have one buffer and overwrite it. A scaler that remembered the pointer instead of summing the row at once would pass every whole-picture test and still fail that caller.

I therefore want one helper, `scaledByRows`, that behaves like the demanding caller. It copies each source row into a single buffer, calls `addRow`, and then fills the buffer with `0x5A5A5A5A` before the next row. A retained pointer would then read filler or a later row, and the exact comparisons would show it. The header says that each row is summed across at once, so the helper asks for nothing beyond the documented behaviour.

The alternative is a separate set of row tests with their own pictures. I prefer to reuse the pictures already here, because their expected values are worked out in the comments. In the hand-worked tests, `out` is already checked pixel by pixel, so comparing the pixels of `scaledByRows` with `out.pixels` ties the row path to the same numbers. It costs one line per test, and a failure still points at the test whose picture went wrong.

The hand-worked seams have a gap that matters more for rows than for whole pictures. The three-to-two test is one pixel high, so the shared pixel lies across the row and the vertical sums are trivial. `AreaScaler` makes a target row as soon as its last source row is in, so the interesting case is a source row that contributes to two target rows. It has to finish one of them and also be counted in the next.

A column of `grey(0)`, `grey(90)` and `grey(255)` scaled to two rows covers this. The first target row is (2*0 + 90) / 3, which is 30, and the second is (90 + 2*255) / 3, which is 200. If the middle row were dropped after finishing the first target row, the second would come out as 510 / 3, which is 170. Today the same greys are only tested side by side, where this mistake cannot appear.

Enlarging has the opposite hazard, because one `addRow` call may have to produce several target rows. I take a column of `grey(10)` and `grey(110)` and scale it to five rows. In tenths of the height, the target rows are 2 long and the source seam lies at 5. The first source row completes two target rows with value 10. The second completes the remaining three: the one across the seam with (10 + 110) / 2, which is 60, and two with value 110. A scaler that produced at most one target row per call would leave some of them unset.

The random comparison is where rounding and seam errors are most likely to surface, so it should judge both ways of scaling. At present it compares only the `pixels` vectors of `scaleArea` and `scaledByDefinition`. Those are flat arrays, so a result with its width and height swapped could still hold an equal vector. I compute the reference once per case, then check size and pixels for each result. The message with the two sizes becomes a `SCOPED_TRACE`, so it accompanies all four checks instead of being repeated.

I also append two cases to the table in which only the height changes, 9x64 to 9x5 and 4x2 to 4x17. They leave the width alone, so a failure there points to the downward sums. Because they come last, the generator seeded with 7 produces the same pictures as before for the existing cases.

For large pictures, the current test builds a white 4200 by 4100 `Image` and scales it to 3 by 2. The weighted sum for a white channel is 4200 * 4100 * 255, or 4,391,100,000, which passes the 32-bit limit. If it wrapped, 96,132,704 would remain, and after rounding and division by 17,220,000 the channel would be 6 instead of 255. That test stays exactly as it is.

The row version of the large case needs only one row of 4200 pixels, which is the use that `AreaScaler` exists for. I also let the picture change halfway. The first 2050 rows are white and the remaining 2050 are `grey(40)`, and since 4100 divides evenly into two target rows, no source row is shared. The expected result is three white pixels followed by three of `grey(40)`. This shows that no white row is counted in place of a grey one in the second target row, which an all-white picture cannot show.

The header also says that rows past `from.height` are ignored, and that deserves its own test. I feed a 3 by 2 picture into a 2 by 1 result and then add two white rows. The left pixel is (2*0 + 90 + 2*60 + 150) / 6, which is 60, and the right one is (90 + 2*255 + 150 + 2*195) / 6, which is 190. Any white that leaked in would raise both values. The helper should not add surplus rows itself, because every other test would then depend on this rule as well.

At the unscaled size, the row path must give back `src.pixels` exactly, since the mean over a single source pixel is that pixel. For a target of zero width, `take` is documented to return an empty picture. I assert only `empty()` there, not a particular size, because the comment promises no more than that.

Nothing in the production code has to change, and no existing expectation is loosened. The opening comment has to mention `AreaScaler`, because it lists what is checked and against what. `std::copy_n` and `std::fill` need `<algorithm>`, and I include `<vector>` as well, since these tests name `std::vector` themselves. All comparisons remain exact, because a tolerance would hide the one-level rounding differences that these tests exist to catch.

@@ -1,13 +1,17 @@
 /*
- * Checks scaleArea and inkBounds on small pictures worked out by hand, then checks scaleArea
- * against a slow reference on random pictures of many sizes. The reference, scaledByDefinition,
+ * Checks scaleArea, AreaScaler and inkBounds on small pictures worked out by hand, then checks both
+ * ways of scaling against a slow reference on random pictures of many sizes. scaleArea is given the
+ * whole picture, AreaScaler one row at a time, and both must give the same pixels. The reference,
+ * scaledByDefinition,
  * weighs each source pixel by its exact overlap with the target pixel and uses integers
  * throughout. Comparisons are exact, with no tolerance, so a change of rounding by one level in
  * one channel fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "fit.h"
 #include "pixel.h"
@@ -18,6 +22,20 @@
 // Opaque, so all four bytes are already in premultiplied form. v must be at most 255, as a larger
 // value would spill into the next channel.
 uint32_t grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+
+// Scales src through AreaScaler, as a caller does that never holds the whole picture. Every row
+// passes through the same buffer, which is overwritten as soon as addRow returns, so a scaler that
+// kept the pointer and read the row later would give wrong pixels.
+Image scaledByRows(const Image& src, Size to) {
+  AreaScaler scaler(src.size(), to);
+  std::vector<uint32_t> line(static_cast<size_t>(src.width));
+  for (int32_t y = 0; y < src.height; ++y) {
+    std::copy_n(src.row(y), src.width, line.begin());
+    scaler.addRow(line.data());
+    std::fill(line.begin(), line.end(), 0x5A5A5A5Au);
+  }
+  return scaler.take();
+}
 
 TEST(ScaleAreaTest, HalvingAveragesEachBlockOfFour) {
   Image src(4, 4);
@@ -28,6 +46,7 @@
                                  static_cast<uint32_t>(200 - 10 * x), static_cast<uint32_t>(255 - 50 * x));
   const Image out = scaleArea(src, {2, 2});
   ASSERT_EQ(out.size(), (Size{2, 2}));
+  EXPECT_EQ(scaledByRows(src, {2, 2}).pixels, out.pixels);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 2; ++x)
       for (int shift = 0; shift < 32; shift += 8) {
@@ -47,6 +66,7 @@
   const Image out = scaleArea(src, {2, 1});
   EXPECT_EQ(out.at(0, 0), grey(30));   // (2*0 + 90) / 3
   EXPECT_EQ(out.at(1, 0), grey(200));  // (90 + 2*255) / 3
+  EXPECT_EQ(scaledByRows(src, {2, 1}).pixels, out.pixels);
 }
 
 TEST(ScaleAreaTest, TransparentNeighboursAddNoColour) {
@@ -56,12 +76,14 @@
   // Alpha and red both average to (0 + 255 + 1) / 2 = 128. Red equal to alpha is still full red in
   // premultiplied form.
   EXPECT_EQ(out.at(0, 0), 0x80800000u);  // half-covered pure red, no dark fringe
+  EXPECT_EQ(scaledByRows(src, {1, 1}).pixels, out.pixels);
 }
 
 TEST(ScaleAreaTest, UpscalingRepeatsAndBlendsAtSeams) {
   Image src(2, 1);
   src.pixels = {grey(10), grey(110)};
   const Image out = scaleArea(src, {3, 2});
+  EXPECT_EQ(scaledByRows(src, {3, 2}).pixels, out.pixels);
   for (int32_t y = 0; y < 2; ++y) {
     EXPECT_EQ(out.at(0, y), grey(10));
     // In sixths of the width, the middle target pixel spans 2 to 4 and the source seam lies at 3,
@@ -69,6 +91,27 @@
     EXPECT_EQ(out.at(1, y), grey(60));
     EXPECT_EQ(out.at(2, y), grey(110));
   }
+}
+
+TEST(AreaScalerTest, ASharedRowCountsInBothTargetRows) {
+  Image src(1, 3);
+  src.pixels = {grey(0), grey(90), grey(255)};
+  // The middle row completes the first target row and must still be counted in the second.
+  const Image out = scaledByRows(src, {1, 2});
+  ASSERT_EQ(out.size(), (Size{1, 2}));
+  EXPECT_EQ(out.at(0, 0), grey(30));   // (2*0 + 90) / 3
+  EXPECT_EQ(out.at(0, 1), grey(200));  // (90 + 2*255) / 3
+}
+
+TEST(AreaScalerTest, OneRowCanCompleteSeveralTargetRows) {
+  Image src(1, 2);
+  src.pixels = {grey(10), grey(110)};
+  // In tenths of the height a target row is 2 long and the source seam lies at 5. The first source
+  // row completes two target rows, the second the other three, of which one spans the seam.
+  const Image out = scaledByRows(src, {1, 5});
+  ASSERT_EQ(out.size(), (Size{1, 5}));
+  const std::vector<uint32_t> expected = {grey(10), grey(10), grey(60), grey(110), grey(110)};
+  EXPECT_EQ(out.pixels, expected);
 }
 
 TEST(ScaleAreaTest, SameSizeIsAnExactCopyAndEmptyGivesEmpty) {
@@ -81,6 +124,9 @@
   // size is asked for.
   EXPECT_TRUE(scaleArea(src, {0, 3}).empty());
   EXPECT_TRUE(scaleArea(Image(), {4, 4}).empty());
+  // Feeding the rows one by one changes neither the copy nor the empty result.
+  EXPECT_EQ(scaledByRows(src, {5, 3}).pixels, src.pixels);
+  EXPECT_TRUE(scaledByRows(src, {0, 3}).empty());
 }
 
 // The definition itself, one target pixel at a time: the overlap of each source pixel
@@ -126,6 +172,7 @@
       {{97, 89}, {13, 11}},    {{13, 11}, {97, 89}},     {{50, 7}, {7, 50}},
       {{1, 40}, {3, 9}},       {{40, 1}, {9, 3}},        {{31, 29}, {31, 30}},
       {{5, 5}, {1, 1}},        {{2, 3}, {200, 1}},
+      {{9, 64}, {9, 5}},       {{4, 2}, {4, 17}},
   };
   // A fixed seed gives the same pictures on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -135,8 +182,16 @@
       const uint32_t v = static_cast<uint32_t>(random());
       p = premultiply(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
     }
-    EXPECT_EQ(scaleArea(src, c.to).pixels, scaledByDefinition(src, c.to).pixels)
-        << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height;
+    SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << " to " << c.to.width
+                                    << "x" << c.to.height);
+    const Image expected = scaledByDefinition(src, c.to);
+    const Image whole = scaleArea(src, c.to);
+    const Image rows = scaledByRows(src, c.to);
+    // The pixels are one flat array, so the sizes are compared as well.
+    EXPECT_EQ(whole.size(), c.to);
+    EXPECT_EQ(whole.pixels, expected.pixels);
+    EXPECT_EQ(rows.size(), c.to);
+    EXPECT_EQ(rows.pixels, expected.pixels);
   }
 }
 
@@ -146,6 +201,36 @@
   const Image src(4200, 4100, 0xFFFFFFFFu);
   const Image out = scaleArea(src, {3, 2});
   EXPECT_EQ(out.pixels, std::vector<uint32_t>(6, 0xFFFFFFFFu));
+}
+
+// As large as the picture above, but with only one source row in memory.
+TEST(AreaScalerTest, AHugePictureFedFromOneRowStaysExact) {
+  const Size from{4200, 4100};
+  AreaScaler scaler(from, {3, 2});
+  std::vector<uint32_t> line(4200, 0xFFFFFFFFu);
+  // Each target row covers exactly 2050 source rows, so the change of colour halfway falls on the
+  // seam and nothing of the white may carry over into the second target row.
+  for (int32_t y = 0; y < from.height; ++y) {
+    if (y == from.height / 2) std::fill(line.begin(), line.end(), grey(40));
+    scaler.addRow(line.data());
+  }
+  const std::vector<uint32_t> expected = {grey(255), grey(255), grey(255),
+                                          grey(40),  grey(40),  grey(40)};
+  EXPECT_EQ(scaler.take().pixels, expected);
+}
+
+TEST(AreaScalerTest, RowsPastTheEndAreIgnored) {
+  Image src(3, 2);
+  src.pixels = {grey(0), grey(90), grey(255), grey(60), grey(150), grey(195)};
+  AreaScaler scaler(src.size(), {2, 1});
+  for (int32_t y = 0; y < src.height; ++y) scaler.addRow(src.row(y));
+  const std::vector<uint32_t> white(3, 0xFFFFFFFFu);
+  scaler.addRow(white.data());
+  scaler.addRow(white.data());
+  const Image out = scaler.take();
+  ASSERT_EQ(out.size(), (Size{2, 1}));
+  EXPECT_EQ(out.at(0, 0), grey(60));   // (2*0 + 90 + 2*60 + 150) / 6
+  EXPECT_EQ(out.at(1, 0), grey(190));  // (90 + 2*255 + 150 + 2*195) / 6
 }
 
 TEST(InkBoundsTest, CoversEveryPixelWithAlpha) {
